Window commands guess when an argument has the wrong type. A `label` that is not a string is ignored and the command acts on the calling window, so a page that sends a bad label with `close` or `destroy` loses its own window. `set_title` with a missing or non-string `value` blanks the title, and `start_resize_dragging` passes on an empty edge. These calls should be rejected with a message that names the command and what it expects, as `set_fullscreen` already does. Absent, null or empty labels must still mean the calling window, and an empty title must stay allowed.

The trouble starts in `string_member`. It returns an empty string for an absent member and also for a member of another type, and its own comment says that callers cannot tell these apart from a text that was sent empty. That is harmless where an empty string is a sensible default. The window commands, however, use it for arguments where an empty string has a meaning of its own, so a malformed argument becomes a different, valid request.

The label is the worst case. `target_label` reads it through `string_member` and falls back to the caller when the result is empty. If the page in `player-1` calls `destroy` with `{"label": 7}`, the number is read as an empty string, the target becomes `player-1`, and `has_window` passes because that window exists. The command then destroys the window that made the call, although the page was trying to name some other window. Under the new lines `target_label` returns nothing for the number, and the call is rejected with "window.destroy expects a text label" before any window is looked up.

The value has the same problem on a smaller scale. `set_title` with `{"value": 42}`, or with no `value` at all, hands an empty title to the shell, so a typing mistake in the page wipes the title. `start_resize_dragging` passes an empty edge in the same way, and whatever the shell does with that edge, its answer probably says nothing about the missing argument. With the change, the title call is rejected with "window.set_title expects a text value", and the drag call gets the same message under its own name.

I considered making `string_member` itself report absence, since that is where the information is lost. Other facilities probably use it too, with an empty result as their accepted default, so a new return type would reach well beyond window commands. The local approach already has a model in `set_fullscreen`, which looks at the `value` member directly and rejects it unless it is a boolean. I follow that pattern for the two text values, and `target_label` does its own look-up. A sentence in the comment on `string_member` tells the next reader when to do the same.

Some inputs must keep their present meaning. The documented form of the argument is `label?`, so an absent label means the calling window. A null label reaches the caller today as well, and a page that passes along a variable without a value can easily send one, so I treat null like an absent member. An empty string also stays with the caller. For the values, an empty string is still a string: `set_title` with `{"value": ""}` clears the title as before, because there the page has asked for exactly that.

`target_label` therefore needs three outcomes: the named window, the caller, or a refusal. Returning `std::optional<std::string>` expresses this without a sentinel, and `window_command` turns the empty optional into the rejection. The refusal has to come first, because without a usable label there is nothing to pass to `has_window`. An unknown action with a malformed label therefore reports the label, which fits the existing order, where a label without a window is already reported ahead of an unknown action. The comment above the function should state both.

The two text commands can share one type check, since they need the same condition and the same wording. The window look-up still runs before the value is examined, so `set_title` on a window that does not exist keeps answering "window not found" even when its value is also wrong. The comment in `set_fullscreen` contrasts its strictness with the text values above it. That contrast stops being true, so the comment has to change as well.

A test should call `close` or `destroy` with a numeric label and check both the rejection and that the shell receives no close or destroy for the caller. It should also pin that absent, null and empty labels still reach the calling window. For the values, it should cover a missing and a numeric `value` for `set_title` and `start_resize_dragging`, and an empty title that still reaches the shell.

@@ -25,16 +25,21 @@
 using support::Json;
 
 // An absent member and one of another type both give an empty string, so callers cannot tell them
-// from a text that was sent empty.
+// from a text that was sent empty. Where that difference matters, look at the member itself.
 std::string string_member(const Json& args, std::string_view key) {
   const Json* member = support::find_member(args, key);
   return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-// The target window of a window command: `label` or the caller.
-std::string target_label(const Json& args, const std::string& caller) {
-  std::string label = string_member(args, "label");
-  return label.empty() ? caller : label;
+// The target window of a window command: `label`, or the caller when the label is absent, null or
+// empty. A label of another type gives nothing: falling back to the caller would close or retitle
+// a window that the page did not mean.
+std::optional<std::string> target_label(const Json& args, const std::string& caller) {
+  const Json* label = support::find_member(args, "label");
+  if (label == nullptr || label->is_null()) return caller;
+  if (!label->is_string()) return std::nullopt;
+  std::string text = label->get<std::string>();
+  return text.empty() ? caller : text;
 }
 
 // Success without a value resolves as null; an error text is rejected as a JSON string, as in the
@@ -70,11 +75,17 @@
 }
 
 // The window is looked up before the action's name is compared, so a label without a window is
-// reported as such even when the action is unknown too.
+// reported as such even when the action is unknown too. A label that is not a text is refused
+// before either.
 void window_command(Shell& shell, const PluginCommand& command, const Json& args,
                     const std::string& caller, PageResponder& responder) {
-  const std::string label = target_label(args, caller);
   const std::string& name = command.name;
+  const std::optional<std::string> target = target_label(args, caller);
+  if (!target) {
+    responder.reject(text_json("window." + name + " expects a text label"));
+    return;
+  }
+  const std::string& label = *target;
   if (!shell.has_window(label)) {
     responder.reject(text_json("window not found: " + label));
     return;
@@ -92,12 +103,19 @@
   if (name == "close") return answer(responder, shell.close(label));
   if (name == "destroy") return answer(responder, shell.destroy(label));
   if (name == "start_dragging") return answer(responder, shell.start_dragging(label));
-  if (name == "start_resize_dragging")
-    return answer(responder, shell.start_resize_dragging(label, string_member(args, "value")));
-  if (name == "set_title")
-    return answer(responder, shell.set_title(label, string_member(args, "value")));
+  if (name == "start_resize_dragging" || name == "set_title") {
+    // An empty text is passed on, so a page can still clear its title; a missing value or one of
+    // another type is refused instead of being taken for an empty text.
+    if (value == nullptr || !value->is_string()) {
+      responder.reject(text_json("window." + name + " expects a text value"));
+      return;
+    }
+    std::string text = value->get<std::string>();
+    if (name == "set_title") return answer(responder, shell.set_title(label, std::move(text)));
+    return answer(responder, shell.start_resize_dragging(label, text));
+  }
   if (name == "set_fullscreen") {
-    // Unlike the text values above, a missing or wrongly typed value is refused here: the string
+    // As with the text values above, a missing or wrongly typed value is refused: the string
     // "true" is rejected, not taken as a boolean.
     if (value == nullptr || !value->is_boolean()) {
       responder.reject(text_json("window.set_fullscreen expects a boolean value"));
